The join-description methods of the task object want a place for each number they report, even when the caller needs just one of them. Someone after the slave table of a join still has to declare variables for the master table, the sets, the kind and the counts. Let a caller pass null for any table ID, set ID, join kind or count that it does not want from GetJoinInfo, GetJoinInfoEx, GetJoinSrcTblInfo, GetSlaveInfo, PutJoinSetToParent and ReturnSet2SlaveTable, and still get the others and the usual result. Names, key outputs and column lists keep their present handling, and calls that pass all outputs must behave as before.

The six methods named in the task are thin. Each takes the caller's output pointers and hands them unchanged to the operation layer, either directly, as GetJoinInfo, GetJoinInfoEx, GetSlaveInfo and ReturnSet2SlaveTable do, or inside UnderLogName, as GetJoinSrcTblInfo and PutJoinSetToParent do. Nothing at this level distinguishes an output the caller wants from one it does not, so a null pointer for a table ID travels down as a null pointer.

What happens to it there depends on the operation. The contract of the operation under GetJoinSrcTblInfo answers null outputs with Q7_ERROR_INVALID_PARAMETER, while the copying forms accept a null list as "not wanted". So the lists can already be left out and the two table IDs beside them probably cannot. For the other operations I have not confirmed whether a null number is refused, skipped or written through, and a caller should not have to know. The same object's GetErrorLog already skips null outputs, so optional outputs are a familiar convention here.

I want the answer in this file, because the task object is what its callers talk to and the operation layer serves other callers whose refusals should stay. The simplest approach is to replace a null pointer with the address of a spare int before the call goes down. The operation then always sees a valid place, runs exactly as it does for a caller that wants everything, and the spare number is thrown away afterwards.

The tempting shortcut is one spare int per method, shared by all the unwanted outputs. I reject it because an operation may read back a number it has just written, for example a column count that then governs a copy. If the count and a set ID shared one place, the later write would spoil the earlier value. Each output therefore gets its own spare. Separate local variables in each method would also do that, but GetJoinInfoEx alone would need six of them and six conditional expressions, which would bury the call.

A small class in an unnamed namespace, OptionalOut, keeps this compact. It holds one spare int and a pointer that is either the caller's or the address of that spare, and it converts to int* so that it can stand directly in the argument list. A temporary created in an argument list lives until the full expression ends, which is after the operation returns, so the pointer stays valid for the whole call. This also holds inside the two lambdas, since the temporaries there belong to the return expression. Copying is deleted, because a copied object could point into the spare of the original.

The conversion is implicit on purpose. An accessor would be more explicit, but it would add a call to each of the twenty wrapped arguments without making any of them clearer. The constructor stays explicit, so a plain pointer is never wrapped by accident and a reader sees at each call which outputs are optional.

I limit this to outputs that are a single int by their meaning: table IDs, set IDs, the join kind, the key count and the slave column count. The name output needs a text buffer, and master_keys and slave_keys in GetJoinInfoEx are lists, so a spare int would be too small for them. GetJoinInfo has master_key and slave_key in the singular, but whether the operation writes exactly one number for a join on several keys still has to be checked. I leave those two as they are, because offering a spare that might be overrun would be worse than asking the caller for a place.

Take GetJoinSrcTblInfo with a valid join, null for master_table, the address of b for slave_table and null for the three lists. Under the present lines the null master_table reaches the operation, which by its contract gives Q7_ERROR_INVALID_PARAMETER, so b probably stays untouched. Under the new lines the operation receives the address of a spare int, b receives the slave table's ID, and the method returns what it returns when both IDs are requested. With the addresses of both a and b, as the repeat tests call it, the operation receives those same two addresses before and after.

PutJoinSetToParent deserves a second look because it creates something: a new set in the parent table. Ignoring its ID looks careless at first, but the operation makes the new set the current one, and a negative set ID means the current set throughout the engine. A caller that knows the parent table can therefore work on the set at once without set_out. On failure the operation writes -1 to both outputs, so a given output still shows the failure and the unwanted one goes to its spare. The return code tells the story in either case.

ReturnSet2SlaveTable is similar. Its result is the new set's ID, and slave_table only names the table that set belongs to, which a caller holding the join's description often knows already. In GetJoinInfoEx I note one dependency beside the call: key_count says how many entries of the key lists count, so a caller that reads those lists should ask for it too. GetSlaveInfo has the same relation between n_slave_filters and slave_filters.

Failures keep their present form. A missing table or one that is not a join is still judged by the operation below, with the same code and the same ring entry, since I neither add a check nor change a log name. The visible difference is for a caller that passes null for one of these numbers: it no longer gets a refusal on that account, and if the table is missing as well, it hears about the table. That is the difference the task asks for.

Tests should call each of the six methods on a valid join once with all outputs and then with each optional number set to null in turn, expecting the same result and the same values in the remaining outputs. A call with every optional number null covers the separate spares, above all in GetSlaveInfo with slave_filters still given, where the list must arrive unchanged. One case with a missing table and null numbers should give Q7_ERROR_NO_SUCH_TABLE. For PutJoinSetToParent, a test should confirm that the set made without set_out is the parent table's current set.

@@ -14,6 +14,32 @@
 #include "api/task/TaskLogName.h"
 #include "database/TBaseTable.h"
 #include "database/TTableCollection.h"
+
+namespace {
+
+// Where the operation layer writes one number of a join description: the caller's own place, or a
+// spare one when the caller passes null because it does not want that number. Each output has a
+// spare of its own, so that a number the layer reads back is never overwritten by another unwanted
+// one.
+//
+// Made as a temporary in the argument list of the call; the pointer is good until that call
+// returns. For a single int only: a name or a list needs more room than the spare has.
+class OptionalOut {
+ public:
+  explicit OptionalOut(int* wanted) : place_(wanted != nullptr ? wanted : &spare_) {}
+  // A copy could point at the spare of the object it was copied from.
+  OptionalOut(const OptionalOut&) = delete;
+  OptionalOut& operator=(const OptionalOut&) = delete;
+
+  // Implicit, so that the object stands where the operation layer takes an int*.
+  operator int*() const { return place_; }
+
+ private:
+  int spare_ = 0;
+  int* place_;
+};
+
+}  // namespace
 
 int CDBTask::GetTableIDList(int* ids) {
   return UnderLogName("RQ7GetTableIDList", "Q7GetTableIDList", [&] { return innerQ7GetTableIDList(ids); });
@@ -74,15 +100,22 @@
                          int* slave_table, int* slave_set, int* slave_key) {
   // Goes straight to the operation layer with no frame or log name. The join-description methods
   // below do the same, except GetJoinSrcTblInfo and PutJoinSetToParent.
-  return innerQ7GetJoinInfo(table_id, name, master_table, master_set, master_key, slave_table, slave_set,
-                            slave_key);
+  //
+  // The table and set IDs may each be null when the caller does not want them; name and the two key
+  // outputs are passed on as given.
+  return innerQ7GetJoinInfo(table_id, name, OptionalOut(master_table), OptionalOut(master_set), master_key,
+                            OptionalOut(slave_table), OptionalOut(slave_set), slave_key);
 }
 
 int CDBTask::GetJoinInfoEx(int table_id, char* name, int* kind, int* key_count, int* master_table,
                            int* master_set, int* master_keys, int* slave_table, int* slave_set,
                            int* slave_keys) {
-  return innerRQ7GetJoinInfoEx(table_id, name, kind, key_count, master_table, master_set, master_keys,
-                               slave_table, slave_set, slave_keys);
+  // The kind, the key count and the table and set IDs may each be null; name and the key lists are
+  // passed on as given. A caller that reads the key lists should ask for key_count too, since it
+  // says how many of their entries count.
+  return innerRQ7GetJoinInfoEx(table_id, name, OptionalOut(kind), OptionalOut(key_count),
+                               OptionalOut(master_table), OptionalOut(master_set), master_keys,
+                               OptionalOut(slave_table), OptionalOut(slave_set), slave_keys);
 }
 
 int CDBTask::GetJoinSrcTblIDs(int table_id, int* columns, int* tables, int* filters) {
@@ -92,15 +125,21 @@
 int CDBTask::GetJoinSrcTblInfo(int table_id, int* master_table, int* slave_table, int* columns, int* tables,
                                int* filters) {
   // The task log name here is Q7GetJoinSrcTblIDs, not one built from this method's own name.
+  // The two table IDs may each be null, as the operation layer allows for the three lists.
   return UnderLogName("Q7GetJoinSrcTblIDs", "Q7GetJoinSrcTblInfo", [&] {
-    return innerRQ7GetJoinSrcTblInfo(table_id, master_table, slave_table, columns, tables, filters);
+    return innerRQ7GetJoinSrcTblInfo(table_id, OptionalOut(master_table), OptionalOut(slave_table), columns,
+                                     tables, filters);
   });
 }
 
 int CDBTask::GetSlaveInfo(int table_id, int* master_table, int* master_set, int* slave_table, int* slave_set,
                           int* n_slave_filters, int* slave_filters) {
-  return innerRQ7GetSlaveInfo(table_id, master_table, master_set, slave_table, slave_set, n_slave_filters,
-                              slave_filters);
+  // The table and set IDs and the slave column count may each be null; slave_filters is passed on
+  // as given. A caller that reads slave_filters should ask for n_slave_filters too: only that many
+  // of its entries are used.
+  return innerRQ7GetSlaveInfo(table_id, OptionalOut(master_table), OptionalOut(master_set),
+                              OptionalOut(slave_table), OptionalOut(slave_set),
+                              OptionalOut(n_slave_filters), slave_filters);
 }
 
 int CDBTask::GetJoinKey(int table_id, _TFilterInfo* master, _TFilterInfo* slave) {
@@ -120,10 +159,15 @@
 int CDBTask::PutJoinSetToParent(int table_id, int side, int non_hit, int* table_out, int* set_out) {
   // The parent table and set come back through table_out and set_out; side and non_hit are passed
   // on without a check here.
-  return UnderLogName("RQ7PutJoinSetToParent", "Q7PutJoinSetToParent",
-                      [&] { return innerQ7PutJoinSetToParent(table_id, side, non_hit, table_out, set_out); });
+  //
+  // Either output may be null. The new set is made the parent table's current one, so a caller that
+  // knows the table reaches the set with a negative set ID.
+  return UnderLogName("RQ7PutJoinSetToParent", "Q7PutJoinSetToParent", [&] {
+    return innerQ7PutJoinSetToParent(table_id, side, non_hit, OptionalOut(table_out), OptionalOut(set_out));
+  });
 }
 
 int CDBTask::ReturnSet2SlaveTable(int table_id, int* slave_table) {
-  return innerQ7ReturnSet2SlaveTable(table_id, slave_table);
+  // The result is the new set's ID; slave_table may be null when the caller knows the slave table.
+  return innerQ7ReturnSet2SlaveTable(table_id, OptionalOut(slave_table));
 }
